The menu bar tests check the entry limit only from above: they build a flat bar with one command too many. Nothing checks a menu that uses exactly the permitted number of commands, spread over titled submenus. Please cover that case. Such a menu should be accepted whole, with its last command on the last id and no message box, because a legitimate full menu must not be refused.

The present limit test queues lines E0 to E200, which is 201 commands because its loop runs while i <= kMenuEntriesMax. It points the reader at kSlotFileLines and loads a name that has no file, so the bar comes from the queued lines. It then expects kMenuEntriesMax items on the bar. That covers the overflow side, but every line sits at level 0 and one command is always too many. The test therefore cannot show that a menu which exactly fits is free of complaints, nor that titles leave the count alone.

Both points matter, since real menus group their commands under titles. If a title consumed an entry number, a full menu with two titles would lose its last two commands, and the flat test would still pass. Likewise, a message raised as soon as the last id is used, instead of when one more is requested, would be hard to tell apart there, because a message is due anyway.

I add a test with 200 commands in two equal halves, under the titles T0 and T1. With kMenuEntriesMax at 200, the queue holds 202 lines: T0, E0 to E99 behind a TAB, T1, then E100 to E199 behind a TAB. The bar should have two items, and its second submenu should hold 100 entries, the last with id 1699. The command slot should count 200 texts, with "ExpEval N=199" as the last one, and no message box should appear. In the overflow test the input stays as it is: i = 200 still produces "E200,ExpEval N=200", the one line beyond the limit.

Both tests need the same preparation, so I move the pushing and the AppMenuReadFrom call into a fixture helper, QueueLines. The alternative is a 200-entry menu file among the fixtures, but that would fix the number in data, whereas the loop follows kMenuEntriesMax. Copying the push loop would also work, but then two tests would have to agree on how the reader is fed. The helper keeps the status check on each push and names the failing line. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed push would surface later as a confusing wrong count.

The new test asserts the number of bar items before it takes the second submenu, so a flattened menu fails at the cause. It compares against the literal id 1699, as a value derived from the same constant could move together with a mistake. I leave out a menu that combines titles with an overflow: the two tests already fix each side of the limit, and that mixture would mostly repeat them. Nothing outside the tests has to change, because the behaviour I expect is what the limit of 200 command ids, 1500 to 1699, already promises.

@@ -70,6 +70,13 @@
     ScreenTest::TearDown();
   }
   static size_t Boxes() { return plat::HeadlessMessageBoxes().size(); }
+  // Queues menu lines as a menu file would give them and points the reader at them.
+  static void QueueLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      ASSERT_EQ(DynStrPush(kSlotFileLines, P(line)), kStatusOk) << line;
+    }
+    AppMenuReadFrom(kSlotFileLines);
+  }
 };
 
 // Bars from menu files ----------------------------------------------------------------------------
@@ -126,12 +133,34 @@
   EXPECT_EQ(Boxes(), 1u);
 }
 
+TEST_F(MenuBarTest, AMenuThatUsesEveryIdIsTakenWholeWithoutAMessage) {
+  // 200 commands under two titles: a title takes no entry number, so the last command still fits.
+  constexpr int kHalf = kMenuEntriesMax / 2;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kMenuEntriesMax; ++i) {
+    if (i % kHalf == 0) lines.push_back("T" + std::to_string(i / kHalf));
+    lines.push_back("\tE" + std::to_string(i) + ",ExpEval N=" + std::to_string(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(QueueLines(lines));
+  plat::Hmenu bar = MenuBarLoad(P("NOSUCH"));
+  ASSERT_TRUE(plat::IsMenu(bar));
+  ASSERT_EQ(plat::GetMenuItemCount(bar), 2);
+  plat::Hmenu second = plat::GetSubMenu(bar, 1);
+  EXPECT_EQ(plat::GetMenuItemCount(second), kHalf);
+  EXPECT_EQ(plat::GetMenuItemID(second, kHalf - 1), 1699);
+  EXPECT_EQ(DynStrCount(kSlotMenuCommands), kMenuEntriesMax);
+  EXPECT_EQ(S(MenuCommandText(199)), "ExpEval N=199");
+  EXPECT_EQ(Boxes(), 0u);
+  plat::DestroyMenu(bar);
+}
+
 TEST_F(MenuBarTest, EntriesPastTheLastIdAreRefusedNotNumberedAgain) {
   // 201 commands: entry 200 would need id 1700, which is a popup-menu item's.
+  std::vector<std::string> lines;
   for (int i = 0; i <= kMenuEntriesMax; ++i) {
-    ASSERT_EQ(DynStrPush(kSlotFileLines, P("E" + std::to_string(i) + ",ExpEval N=" + std::to_string(i))), kStatusOk);
-  }
-  AppMenuReadFrom(kSlotFileLines);
+    lines.push_back("E" + std::to_string(i) + ",ExpEval N=" + std::to_string(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(QueueLines(lines));
   plat::Hmenu bar = MenuBarLoad(P("NOSUCH"));  // no file: the lines the reader holds
   ASSERT_TRUE(plat::IsMenu(bar));
   EXPECT_EQ(plat::GetMenuItemCount(bar), kMenuEntriesMax);
